The tutorial tests hardly cover what happens once the sheet has gone. The button test checks that the stored verification is removed, but the finish test never looks at it, so a regression that spends the verification on finish, or keeps it from bringing the sheet back, would pass unnoticed. Please cover closing by the button, by finish and by dropping the module, and what a later route does after each. Also cover a second verified address, addresses that change while a sheet is up, and a module that never got a window.

The tutorial sheet depends on one piece of stored state, the `verifiedEmail` key. While the key matches the customer's address, a tutorial route may show the sheet; once the key is gone, it may not. What matters to the user is therefore how a sheet goes away as well as how it appears. A button click means the user has finished with it, while a `finish` or a dropped module only means that the sheet is not up at the moment.

The present tests cover only one side of that. The button test clicks `useTheAppButton` and then expects `defaults->contains("verifiedEmail")` to be false. The finish test expects one completion, a null `tutorialModule()` and no child window, and then it ends. It says nothing about the key, so a `finish` that also removed the verification would pass.

Take the address new@example.org as both verified and the customer's. Under the present lines, `finish` leaves `completions` at 1, the module null and the child windows empty, and those results are the same whether or not the key survives. With the new table, the finish row also expects `contains("verifiedEmail")` to be true, and one child window after another `navigate(Route::tutorial)`. The button row expects false and no child window for the same two checks.

I put the three ways of closing into one table because the contrast between them is the point. Separate tests would each state half of the rule, and a reader would have to put it together. A row holds a name for `SCOPED_TRACE`, a `std::function<void()>` that closes the sheet, and a flag saying whether that spends the verification. The function type is the reason for including `<functional>`.

I still have to be sure that the unspent rows hold with the program as it is. The comment in the finish test says that `finish` merely drops the module and that the presenter's destructor hides the sheet. `clearModule` in the coordinator's header only resets the pointer. Nothing in either description touches the defaults, and the coordinator has a separate `forgetVerifiedEmail`, which is probably called only from `useTheApp`. So I expect the key to survive both.

Checking that a sheet is gone deserves more than the child window list. `TutorialController` and `TutorialWindowController` hold each other strongly, and the pair can be freed only after `hide()` has emptied `windowController_`. A sheet that left the window's list but kept that pointer would leak, and it would still answer `isShown()` with true. `expectGone` therefore takes the controller that was captured while its sheet was up and checks its `windowController()` too, next to the module and the child windows.

That null check means something only if the pointer is set while the sheet is up. For this reason the test that examines the open sheet now asserts a non-null `windowController()` and expects its `viewController()` to be the same controller. Without it, a controller that never stored its window controller would satisfy the check after closing for the wrong reason.

In the button test there is one subtlety to keep. The local `first` holds the presenter across the click, so the sheet cannot have gone through the presenter's destructor. The comment there speaks of "the local pointer", which becomes ambiguous once the controller is held in a second local, so it now names `first`. The button row of the table does not hold the presenter itself, which is probably closer to how the application runs.

A fresh verification after a spent one is the next gap. The button test ends by showing that the same customer gets nothing more, and a coordinator that never showed another sheet would satisfy that just as well. The new case spends new@example.org, then verifies next@example.org for a customer with that address. It expects a different controller as the content of the one child window, with the new address in `emailField()`.

The absorbed route is currently tested only with unchanged addresses. The coordinator's header says that a route which comes again while the sheet is up is absorbed by it, with no condition on the addresses. I test both kinds of change: first only the customer becomes other@example.org, which would fail the check, and then the verified address follows, which would pass it. In both cases `sheet()` must stay the same controller, and its e-mail field must still read new@example.org. After `clearModule()`, the next route must show other@example.org on a new controller.

The finish test gets a second half about the credentials. It starts with the password removed, so the first sheet shows an empty value. Storing the password again after `finish` and sending another route should give a sheet with both values, because the new module builds its sheet afresh and reads the keychain again. I start from a missing password instead of overwriting an existing one, so that the case rests only on `remove` and `set` as the fixture and this test already use them.

The test without a stack has a weaker check than it seems. `EXPECT_NE(orphan->tutorialModule(), waiting)` also passes when the second module is null, because `waiting` is not null. Its comment promises that a later route builds afresh, so I assert a module first and then check that it is not shown. After that, `finish` on this coordinator must run its completion once and drop the module. The fixture's own coordinator, which has a window, must then still show the sheet.

Several tests repeat the same three setup lines: store the address, make it the customer's and navigate. The new cases would repeat them again, so I move them into `openSheet`, with new@example.org as the default. The table of addresses in the first test stays as it is, since there the two values differ on purpose. A sheet that is already up absorbs the route inside `openSheet`, and the helper's comment says so, because the absorbed-route case relies on it.

I considered testing `TutorialPresenter` alone with fakes for its interfaces, which would make the rule about `forgetVerifiedEmail` very direct. I stay with the whole chain, because the interesting failures lie between the layers: a module dropped while its window stays, or a key removed by the wrong caller. I also leave an animated `finish` untested, since whether it completes at once still has to be checked. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Drives the tutorial from the coordinator down to the sheet's window, with an in-memory keychain,
  * a defaults file in the test's folder and a customer address that the tests can change. Each test
  * sets the verified and the customer address and navigates to the tutorial route. It then checks
- * the coordinator's module and, where there is one, the child window and its fields.
+ * the coordinator's module and, where there is one, the child window and its fields. The tests that
+ * close a sheet also check whether a later route brings it back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/main/overlays/test/overlay_test_support.h"
 #include "app/main/overlays/tutorial_controller.h"
@@ -48,6 +51,20 @@
     } else {
       defaults->removeObject("verifiedEmail");
     }
+  }
+  // Stores `address` as verified, makes it the customer's and asks for the tutorial. A sheet that is
+  // up already absorbs the route, so a test that wants a fresh one has to close the old one first.
+  void openSheet(const std::string& address = "new@example.org") {
+    verified(address);
+    customer = address;
+    coordinator->navigate(Route::tutorial);
+  }
+  // `closed` is the controller taken while its sheet was up. It has to have let go of its window
+  // controller as well, since the two hold each other until hide() empties that side.
+  void expectGone(const std::shared_ptr<TutorialController>& closed) const {
+    EXPECT_EQ(coordinator->tutorialModule(), nullptr);
+    EXPECT_TRUE(window()->childWindows().empty());
+    EXPECT_EQ(closed->windowController(), nullptr);
   }
   // Null without a module. A non-null result does not mean that the sheet is up, since a module
   // can exist without showing one.
@@ -99,9 +116,7 @@
 }
 
 TEST_F(TutorialTest, TheSheetCoversTheWindowWithTheCredentialsAsSelectableTextAndLogsNoPassword) {
-  verified("new@example.org");
-  customer = "new@example.org";
-  coordinator->navigate(Route::tutorial);
+  openSheet();
   ASSERT_EQ(window()->childWindows().size(), 1u);
   auto child = window()->childWindows().front();
   EXPECT_TRUE(child->isVisible());
@@ -112,6 +127,8 @@
   auto s = sheet();
   ASSERT_TRUE(s);
   EXPECT_EQ(child->contentViewController(), s);
+  ASSERT_TRUE(s->windowController());
+  EXPECT_EQ(s->windowController()->viewController(), s);
   EXPECT_EQ(s->view()->layer()->cornerRadius(), 5.0);
   EXPECT_EQ(s->emailField()->stringValue(), "new@example.org");
   EXPECT_EQ(s->usernameValueField()->stringValue(), "jo");
@@ -134,19 +151,18 @@
 }
 
 TEST_F(TutorialTest, ARepeatedRouteIsAbsorbedByTheShownSheetWhoseButtonStillWorks) {
-  verified("new@example.org");
-  customer = "new@example.org";
-  coordinator->navigate(Route::tutorial);
+  openSheet();
   auto first = coordinator->tutorialModule();
   coordinator->navigate(Route::tutorial);
   EXPECT_EQ(coordinator->tutorialModule(), first);
   ASSERT_EQ(window()->childWindows().size(), 1u);
 
-  sheet()->useTheAppButton()->performClick();
-  // The local pointer still holds the presenter, so its destructor has not run yet: it was
+  auto shown = sheet();
+  ASSERT_TRUE(shown);
+  shown->useTheAppButton()->performClick();
+  // `first` still holds the presenter, so its destructor has not run yet: it was
   // useTheApp itself that took the sheet down.
-  EXPECT_TRUE(window()->childWindows().empty());
-  EXPECT_EQ(coordinator->tutorialModule(), nullptr);
+  expectGone(shown);
   EXPECT_FALSE(defaults->contains("verifiedEmail"));
   // The same customer again: the verification is spent.
   coordinator->navigate(Route::tutorial);
@@ -154,11 +170,53 @@
   EXPECT_TRUE(window()->childWindows().empty());
 }
 
+TEST_F(TutorialTest, OfTheWaysToCloseTheSheetTheButtonAloneSpendsTheVerification) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+    bool spends;
+  } ways[] = {
+      {"the button", [this] { sheet()->useTheAppButton()->performClick(); }, true},
+      {"finish", [this] { coordinator->finish(false, [] {}); }, false},
+      {"clearModule", [this] { coordinator->clearModule(); }, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The row before may have brought its sheet back, which would absorb the route of this one.
+    coordinator->clearModule();
+    openSheet();
+    auto closed = sheet();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->isShown());
+    way.close();
+    expectGone(closed);
+    EXPECT_EQ(defaults->contains("verifiedEmail"), !way.spends);
+    // The route alone, without storing the address again: what is left of it decides.
+    coordinator->navigate(Route::tutorial);
+    EXPECT_EQ(coordinator->tutorialModule() != nullptr, !way.spends);
+    EXPECT_EQ(window()->childWindows().size(), way.spends ? 0u : 1u);
+  }
+}
+
+TEST_F(TutorialTest, AVerificationAfterASpentOneBringsASheetOfItsOwn) {
+  openSheet();
+  auto first = sheet();
+  ASSERT_TRUE(first);
+  first->useTheAppButton()->performClick();
+  expectGone(first);
+
+  openSheet("next@example.org");
+  auto second = sheet();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(window()->childWindows().size(), 1u);
+  EXPECT_EQ(window()->childWindows().front()->contentViewController(), second);
+  EXPECT_EQ(second->emailField()->stringValue(), "next@example.org");
+}
+
 TEST_F(TutorialTest, MissingCredentialsLeaveTheValuesEmptyAndFinishTakesTheSheetAway) {
   KeychainStorage("").remove("vessora.password");
-  verified("new@example.org");
-  customer = "new@example.org";
-  coordinator->navigate(Route::tutorial);
+  openSheet();
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sheet()->usernameValueField()->stringValue(), "jo");
   EXPECT_EQ(sheet()->passwordValueField()->stringValue(), "");
@@ -169,6 +227,34 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(coordinator->tutorialModule(), nullptr);
   EXPECT_TRUE(window()->childWindows().empty()) << "no sheet is left with a button nobody answers";
+
+  // The next sheet reads the keychain again, so a password stored in the meantime shows up in it.
+  KeychainStorage("").set("s3cret-pw", "vessora.password");
+  coordinator->navigate(Route::tutorial);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->usernameValueField()->stringValue(), "jo");
+  EXPECT_EQ(sheet()->passwordValueField()->stringValue(), "s3cret-pw");
+}
+
+TEST_F(TutorialTest, AddressesThatChangeUnderAShownSheetCountOnlyForTheNextOne) {
+  openSheet();
+  auto up = sheet();
+  ASSERT_TRUE(up);
+  // First a customer who would fail the check, then one who would pass it with another address.
+  customer = "other@example.org";
+  coordinator->navigate(Route::tutorial);
+  EXPECT_EQ(sheet(), up);
+  openSheet("other@example.org");
+  EXPECT_EQ(sheet(), up);
+  EXPECT_EQ(window()->childWindows().size(), 1u);
+  EXPECT_EQ(up->emailField()->stringValue(), "new@example.org");
+
+  coordinator->clearModule();
+  expectGone(up);
+  coordinator->navigate(Route::tutorial);
+  ASSERT_TRUE(sheet());
+  EXPECT_NE(sheet(), up);
+  EXPECT_EQ(sheet()->emailField()->stringValue(), "other@example.org");
 }
 
 TEST_F(TutorialTest, WithoutAScreenOnAStackNothingShowsAndTheModuleWaits) {
@@ -184,7 +270,19 @@
   // Not shown, so a later route builds afresh rather than being absorbed.
   auto waiting = orphan->tutorialModule();
   orphan->navigate(Route::tutorial);
+  ASSERT_TRUE(orphan->tutorialModule());
   EXPECT_NE(orphan->tutorialModule(), waiting);
+  EXPECT_FALSE(orphan->tutorialModule()->isSheetShown());
+
+  // A module that never showed its sheet can be finished too, and it leaves the verification to a
+  // coordinator that has a window.
+  int completions = 0;
+  orphan->finish(false, [&] { ++completions; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(orphan->tutorialModule(), nullptr);
+  EXPECT_TRUE(window()->childWindows().empty());
+  coordinator->navigate(Route::tutorial);
+  EXPECT_EQ(window()->childWindows().size(), 1u);
 }
 
 }  // namespace
